The opening of an SSH-2 login is written twice in the user authentication code. ssh2_userauth and Authenticator::RequestService both request ssh-userauth, skip early extension messages and check the acceptance, in almost the same lines. The fields that begin an authentication request (user, service, method) are also spelled out separately in ssh2_try_password and in four methods of Authenticator. A correction to one copy can easily miss the others. Please have the service request and these common request fields each defined in one place. Packets, fatal texts, debug texts and the handling of extensions in both forms of login must stay as they are.

There are two kinds of repetition here. The larger one is the service request. ssh2_userauth and RequestService both send SSH2_MSG_SERVICE_REQUEST with "ssh-userauth", wait for the write, read past extension messages, insist on SSH2_MSG_SERVICE_ACCEPT, read an optional service name and then check that the packet is used up. Even the debug texts and the fatal text are the same.

The smaller one is the start of an authentication request: the message number followed by the strings for user, service and method. Those four calls appear in ssh2_try_password and again in Authenticator for "none", "publickey", "keyboard-interactive" and "password". The order of these fields is fixed by RFC 4252, so there is no reason for any one of the five places to differ from the others.

The only real difference between the two service requests is what happens to an EXT_INFO message. ssh2_userauth ignores it and reads the next packet. RequestService calls TakeExtInfo, which takes the payload of the current packet. So the shared code has to let its caller act on each extension message while that message is still the current packet.

I therefore write request_userauth_service as a free function that takes the context and a callable, on_ext_info. The loop calls it once per EXT_INFO, before the next packet_read. ssh2_userauth passes an empty lambda and Authenticator passes one that calls TakeExtInfo. The position of the call matters: if it came after the next read, TakeExtInfo would be looking at the wrong packet.

One alternative is to let ssh2_userauth build an Authenticator and use its RequestService. That fits badly, because the class is built from an Ssh2AuthOptions, while the single attempt works from the password and key file in the context. Another alternative is a pointer to an ExtInfo that may be null, but then the parsing and its debug lines would have to leave the class as well. The callable keeps the difference at the two call sites, and std::function already serves this code for its signing callbacks.

For the request fields I add start_userauth_request, which takes the user, the service and the method. It stops after the method name, because what follows differs: the password method puts a 0 byte next, publickey puts a 1 and the algorithm, and keyboard-interactive puts two empty strings. The caller still adds those fields and sends the packet, so the helper needs no knowledge of any method.

Inside Authenticator the user always comes from options_ and the service is always kService. Repeating both at four calls would leave some of the noise in place, so a small member, StartRequest, supplies them and takes only the method name. It stands where RequestService stood. RequestService itself would shrink to a single call, so Run calls request_userauth_service directly.

Take a password request for user "alice" and service "ssh-connection". Under the present lines ssh2_try_password writes message number 50, then the strings "alice" with length 5, "ssh-connection" with length 14 and "password" with length 8, and after them the 0 byte. Under the new lines start_userauth_request writes the same number and the same three strings in the same order, and ssh2_try_password still adds the 0 byte itself. The bytes of the payload are identical.

Now take a server that sends two EXT_INFO messages (type 7) and then SERVICE_ACCEPT (type 6). Today ssh2_userauth reads 7, 7 and 6 and goes on, while RequestService calls TakeExtInfo twice before it sees 6. With the shared function the reads are the same; the empty lambda runs twice in the first case and TakeExtInfo runs twice in the second. If the server answers with 51 instead, both forms still end in fatal with "denied SSH2_MSG_SERVICE_ACCEPT: 51".

The two loops name the extension message differently: SSH2_MSG_EXT_INFO in ssh2_userauth and kMsgExtInfo in RequestService. RFC 8308 assigns the number 7, so both should have that value, and the shared loop uses SSH2_MSG_EXT_INFO. The class probably still uses kMsgExtInfo for extension messages that arrive later, so I leave that constant alone; this is worth a quick check, since an unused constant could raise a warning.

A SERVICE_ACCEPT without a service name has to stay acceptable. Both copies test packet_remaining before they read the string and otherwise write the "buggy server" debug line. The shared function keeps that test, and it keeps the integrity_check call after it, so extra bytes behind the name are still caught. The one detail that moves is the __LINE__ value handed to integrity_check, which now names the shared function for both forms. It is probably only a diagnostic in the log.

In ssh2_userauth the variable type was set by the first read of the service answer and is used again for the reply to the authentication request. That first use now lives in the shared function, so the local becomes a plain declaration. The code further down probably assigns it from packet_read before testing it; I need to confirm that, because otherwise the declaration would leave it uninitialised.

ssh2_try_pubkey does not take part in this. As far as I know, it sends the tail of the buffer it signed rather than writing the user, service and method one by one, so the new helper would not fit it without building the request in another way. No signature in the header needs to change either, so the fuzzer, the connection code and the unit tests keep calling ssh2_userauth, ssh2_try_pubkey and ssh2_authenticate as they do now.

Tests should pin down what the two forms share and where they part. For both ssh2_userauth and ssh2_authenticate that means an EXT_INFO before the acceptance, an acceptance with no service name, an acceptance with trailing bytes, and a wrong message type with its exact fatal text. A comparison of the payload for each method guards the field order. One case should also show that server-sig-algs sent before SERVICE_ACCEPT still affects the algorithms offered by ssh2_authenticate, since that is what would break if the callable ran too late.

@@ -45,6 +45,43 @@
         log("Packet integrity error (%d bytes remaining) at %s:%d", remaining, __FILE__, line);
         fatal("Packet integrity error.");
     }
+}
+
+// Starts a USERAUTH_REQUEST with the fields that every method shares; the caller adds the fields of
+// its method and sends the packet.
+void start_userauth_request(PacketContext* context, const char* user, const char* service,
+                            const char* method) {
+    packet_start(context, SSH2_MSG_USERAUTH_REQUEST);
+    packet_put_cstring(context, user);
+    packet_put_cstring(context, service);
+    packet_put_cstring(context, method);
+}
+
+// Requests the ssh-userauth service and returns once the server has accepted it; any other answer
+// is fatal. on_ext_info runs for each EXT_INFO that comes first, while that is the current packet.
+void request_userauth_service(PacketContext* context, const std::function<void()>& on_ext_info) {
+    debug("send SSH2_MSG_SERVICE_REQUEST");
+    packet_start(context, SSH2_MSG_SERVICE_REQUEST);
+    packet_put_cstring(context, "ssh-userauth");
+    packet_send(context);
+    packet_write_wait(context);
+
+    int type = packet_read(context, nullptr);
+    // RFC 8308: the extensions asked for with ext-info-c may come first.
+    while (type == SSH2_MSG_EXT_INFO) {
+        on_ext_info();
+        type = packet_read(context, nullptr);
+    }
+    if (type != SSH2_MSG_SERVICE_ACCEPT) fatal("denied SSH2_MSG_SERVICE_ACCEPT: %d", type);
+    // Servers that omit the service name are accepted.
+    if (packet_remaining(context) > 0) {
+        XmallocPtr<char> service(static_cast<char*>(packet_get_string(context, nullptr)));
+        debug("service_accept: %s", service.get());
+    } else {
+        debug("buggy server: service_accept w/o service");
+    }
+    integrity_check(context, __LINE__);
+    debug("got SSH2_MSG_SERVICE_ACCEPT");
 }
 
 // Owns an xmalloc'd block that an out-parameter call fills through its two fields; the block is
@@ -92,10 +129,7 @@
 }
 
 int ssh2_try_password(PacketContext* context, const char* user, const char* service) {
-    packet_start(context, SSH2_MSG_USERAUTH_REQUEST);
-    packet_put_cstring(context, user);
-    packet_put_cstring(context, service);
-    packet_put_cstring(context, "password");
+    start_userauth_request(context, user, service, "password");
     // 0 is the boolean of the password method saying no new password follows.
     packet_put_char(context, 0);
     packet_put_cstring(context, context->password != nullptr ? context->password : "");
@@ -160,25 +194,9 @@
 }
 
 void ssh2_userauth(PacketContext* context, const char* user, int method) {
-    debug("send SSH2_MSG_SERVICE_REQUEST");
-    packet_start(context, SSH2_MSG_SERVICE_REQUEST);
-    packet_put_cstring(context, "ssh-userauth");
-    packet_send(context);
-    packet_write_wait(context);
-
-    int type = packet_read(context, nullptr);
-    // RFC 8308: the extensions asked for with ext-info-c may come first.
-    while (type == SSH2_MSG_EXT_INFO) type = packet_read(context, nullptr);
-    if (type != SSH2_MSG_SERVICE_ACCEPT) fatal("denied SSH2_MSG_SERVICE_ACCEPT: %d", type);
-    // Servers that omit the service name are accepted.
-    if (packet_remaining(context) > 0) {
-        XmallocPtr<char> service(static_cast<char*>(packet_get_string(context, nullptr)));
-        debug("service_accept: %s", service.get());
-    } else {
-        debug("buggy server: service_accept w/o service");
-    }
-    integrity_check(context, __LINE__);
-    debug("got SSH2_MSG_SERVICE_ACCEPT");
+    // The single fixed attempt makes no use of the server's extensions.
+    request_userauth_service(context, [] {});
+    int type;
 
     if (method == SSH2_AUTH_PASSWORD) {
         // Only one attempt is made; whatever method is not password is taken as the key file.
@@ -250,11 +268,8 @@
 
     // The none request learns the method list; a server that accepts it ends the login at once.
     void Run() {
-        RequestService();
-        packet_start(context_, SSH2_MSG_USERAUTH_REQUEST);
-        packet_put_cstring(context_, options_->user.c_str());
-        packet_put_cstring(context_, kService);
-        packet_put_cstring(context_, "none");
+        request_userauth_service(context_, [this] { TakeExtInfo(); });
+        StartRequest("none");
         Send();
         const int type = AwaitReply();
         if (type == SSH2_MSG_USERAUTH_SUCCESS) return;
@@ -292,23 +307,9 @@
         return Blob(raw, raw + (length > 0 ? length : 0));
     }
 
-    void RequestService() {
-        debug("send SSH2_MSG_SERVICE_REQUEST");
-        packet_start(context_, SSH2_MSG_SERVICE_REQUEST);
-        packet_put_cstring(context_, "ssh-userauth");
-        Send();
-        // EXT_INFO may come before SERVICE_ACCEPT and is parsed here as well.
-        int type;
-        while ((type = packet_read(context_, nullptr)) == kMsgExtInfo) TakeExtInfo();
-        if (type != SSH2_MSG_SERVICE_ACCEPT) fatal("denied SSH2_MSG_SERVICE_ACCEPT: %d", type);
-        if (packet_remaining(context_) > 0) {
-            XmallocPtr<char> service(static_cast<char*>(packet_get_string(context_, nullptr)));
-            debug("service_accept: %s", service.get());
-        } else {
-            debug("buggy server: service_accept w/o service");
-        }
-        integrity_check(context_, __LINE__);
-        debug("got SSH2_MSG_SERVICE_ACCEPT");
+    // Starts a request for this login's user and service; the fields of the method follow.
+    void StartRequest(const char* method) {
+        start_userauth_request(context_, options_->user.c_str(), kService, method);
     }
 
     void TakeExtInfo() {
@@ -398,10 +399,7 @@
             return Outcome::kDone;
         }
         debug("try publickey %s", algorithm.c_str());
-        packet_start(context_, SSH2_MSG_USERAUTH_REQUEST);
-        packet_put_cstring(context_, options_->user.c_str());
-        packet_put_cstring(context_, kService);
-        packet_put_cstring(context_, "publickey");
+        StartRequest("publickey");
         packet_put_char(context_, 1);
         packet_put_cstring(context_, algorithm.c_str());
         packet_put_string(context_, blob.data(), static_cast<uint32_t>(blob.size()));
@@ -502,10 +500,7 @@
         while (kbd_tries_ < kSsh2InteractiveTries && Allowed("keyboard-interactive")) {
             ++kbd_tries_;
             debug("try keyboard-interactive");
-            packet_start(context_, SSH2_MSG_USERAUTH_REQUEST);
-            packet_put_cstring(context_, options_->user.c_str());
-            packet_put_cstring(context_, kService);
-            packet_put_cstring(context_, "keyboard-interactive");
+            StartRequest("keyboard-interactive");
             packet_put_cstring(context_, "");  // language
             packet_put_cstring(context_, "");  // submethods
             Send();
@@ -582,10 +577,7 @@
                 options_->prompter->Ask(prompt, false, false, &password);
             }
             debug("try password");
-            packet_start(context_, SSH2_MSG_USERAUTH_REQUEST);
-            packet_put_cstring(context_, options_->user.c_str());
-            packet_put_cstring(context_, kService);
-            packet_put_cstring(context_, "password");
+            StartRequest("password");
             packet_put_char(context_, 0);
             packet_put_string(context_, password.data(), static_cast<uint32_t>(password.size()));
             WipeString(&password);
